With --verbose, the chip commands start a run without saying what they settled on. A user cannot tell which port, console speed, restart wait and reset choice apply, which station goes into the ledger, or which table source and backup file gain write uses. Have --verbose state these on standard error before the session starts. Output without --verbose, and standard output, stay as they are.

When runJob() reaches the FlashSession, everything about the run is decided: the port is resolved, board holds the console speed, the restart wait and the reset choice, and the records are open. None of that is reported here. The session is queued with QTimer::singleShot and the event loop takes over. If the chip then stays silent, the user waits without knowing which values apply, and a default or a mistyped option is hard to spot. The same holds in withGainWriteJob(): the source and the backup path go into the factory's captures, and this function says nothing about them, although this command overwrites a table on the chip.

I report these values as notes through CommandLine::printNote, which writes to standard error. Standard output must keep the answer, or the JSON line, so it is no place for diagnostics. The notes depend on --verbose, which every command takes among its common options. Printing them unconditionally would change what scripts read from standard error today. A separate Qt logging category would also keep them quiet by default, but the user would probably have to enable it by other means than the option already there for this purpose.

The gain note belongs in withGainWriteJob(), because settings.job is a type-erased factory and runJob() cannot ask it for its source. I place it after sourceProblem(), so a refused source gets its usage error without a note before it. One consequence is that an option refused later in runJob() is reported after the gain note. That affects verbose runs alone, and the usage error itself is the same. The run note comes just before the session is constructed, so it describes the settings that the session actually receives.

Take gain write on /dev/ttyUSB0 with --from-backup old.txt, --backup-entry 2, a backup path of gain-backup.txt and --verbose, at 115200 baud with a 60 s wait and the reset on. The present lines report none of these values. The new lines give "gain table from entry 2 of old.txt; the chip's own is backed up to gain-backup.txt" and then "gain write on /dev/ttyUSB0: console at 115200 baud, up to 60 s for the restart, then an RTS pulse". With --table, the first note says "gain table from --table" instead. When a ledger is used, a third note names the station.

A port can be a URL that contains percent signs, so I fill the run note with one arg() call that takes all the strings; chained calls could mistake part of the port for a placeholder. In the backup text the number is filled in first and the file name last, for the same reason. A test should pin down the notes on standard error for both gain sources, their absence without --verbose, and an unchanged standard output with --json and --verbose together. It should also check that a station is named when a ledger is given and not otherwise.

@@ -74,6 +74,16 @@
     const GainWriteJob::Source source{parser.value("table"), parser.value("from-backup"), *entry};
     if (const auto problem = sourceProblem(source))
         return *problem;
+    // Said here, as the job hides its source from runJob() once it is in the factory.
+    if (parser.isSet("verbose")) {
+        const QString origin =
+            source.backupFile.isEmpty()
+                ? QStringLiteral("--table")
+                : QString("entry %1 of %2").arg(source.backupEntry).arg(source.backupFile);
+        CommandLine::printNote(
+            QString("gain table from %1; the chip's own is backed up to %2")
+                .arg(origin, *backupPath));
+    }
     // The factory runs after this function has returned, so it captures the source and the path by
     // value.
     settings.job = [source, path = *backupPath] {
@@ -115,6 +125,20 @@
     // is a plain 1.
     if (!run)
         return 1;
+    // What the options and their defaults came to, on standard error as all but the answer is.
+    if (invocation.parser.isSet("verbose")) {
+        const QString ending = board.reset ? QStringLiteral("then an RTS pulse")
+                                           : QStringLiteral("then no RTS pulse");
+        // One arg() call for all: a port URL may hold a '%' that a later call would take for a
+        // place of its own.
+        CommandLine::printNote(
+            QString("%1 on %2: console at %3 baud, up to %4 s for the restart, %5")
+                .arg(invocation.name, *port, QString::number(board.consoleBaud),
+                     QString::number(board.syncTimeout.count()), ending));
+        if (kept.ledger)
+            CommandLine::printNote(
+                QString("the ledger's row names station %1").arg(board.labels.station));
+    }
     FlashSession session({*port}, board, view, *run);
     // Queued for the event loop, so the session does not begin before runSession() has been
     // entered.
